The session tests cover ending only in its simplest form: two End calls in a row on one thread, and one CheckTimeout on an idle session. CSession also promises that End may come from any thread, and that the engine's tick can claim an idle session's end and finish it later while nobody else calls Exit. Neither promise is tested, so a double Exit or a lost idle code could go unnoticed. Please cover simultaneous End calls, claiming an idle session, and claims that must fail because the session is not idle or has already ended.

CSession has two ways to reach Exit. End claims the end and runs the ending sequence in one call. ClaimTimeout only claims it, because the engine's tick holds the machines' locks at that moment, and EndClaimed runs the sequence later. The session tests exercise the first way alone. They call End(2) and End(0) one after the other, and they let CheckTimeout end an idle session once. The second way has no check here, although it depends on the same end-once rule.

The existing End case is too gentle for what it protects. It expects exits to be 1 and lastCode to be 2 after End(2) followed by End(0), with both calls on the test's own thread. An implementation that read a plain flag and set it afterwards would also give exits 1 and lastCode 2 here. The class comment in framework/CSession.h says that End may be called from any thread and that its sequence runs once. Only a case with several threads can challenge that.

The idle case has a smaller gap. After CheckTimeout it looks at lastCode and nothing else, so it proves that the code was 2 but not how often Exit ran. CheckTimeout is a call that can plausibly come again for the same session, so I want it called twice with exits still at 1. I also want exits to be 0 before the first call, which shows that IsIdle only answers a question and does not end the session itself.

For the threaded case I start eight threads, each with its own code from 0 to 7, and hold them on an atomic flag until all have been created. They then call End at nearly the same time. After joining them, exits must be 1 and lastCode must be below 8. I cannot name the winning code, because any thread may be first. The start value 99 still helps: if no call reached Exit, lastCode would stay 99 and both checks would fail.

CountingSession keeps exits as a plain int, and I leave it that way. When the rule holds, one thread writes it and the test reads it only after every join, so there is no data race in a correct run. If the rule breaks, two threads may both write it, and a lost increment could hide the failure in an unlucky run. That is a limit of any race test, and a thread sanitizer would probably report the conflicting writes. Making the counter atomic would blur that signal.

For the claim I follow the order the header describes. An idle session returns true from ClaimTimeout, and EndClaimedAlready then reports true while exits is still 0. Between that point and EndClaimed I try each of the other routes: a second ClaimTimeout, which must return false, then End with kExitNormal, then CheckTimeout. None of them may call Exit. Only EndClaimed(kExitIdle) brings exits to 1, with lastCode 2. If End(kExitNormal) slipped through, exits would already be 1 before EndClaimed and the check for 0 would fail.

The opposite order needs its own case. When End(kExitFailed) comes first on a session whose deadline has already passed, ClaimTimeout must return false, and CheckTimeout must leave exits at 1 and lastCode at 1. I choose kExitFailed rather than kExitIdle here on purpose. With code 2 on both sides, a wrongly repeated idle ending could leave the same lastCode, and only the counter would show it. With code 1, both values expose the mistake.

A refused claim must also leave no trace. For the session with time-outs off and for the one with a timeout of 60, ClaimTimeout has to return false and EndClaimedAlready has to stay false afterwards. This second check matters, because an implementation that counted the claim before testing IsIdle would return false and still consume the end. Every later End would then do nothing, and the session could never finish. The return value alone would not reveal that.

Three cases now need a session past its deadline, so the zero timeout and the 5 ms sleep belong in one small helper, MakeIdle, which the existing idle case uses as well. I considered writing m_idleDeadline directly to avoid sleeping, but the tests would then depend on how the deadline is encoded and compared. SetTimeout is the public route and the present case already relies on it. The session with time-outs off keeps its own setup, since the helper always turns them on.

I leave m_idleAborted alone. Its comment says that a session whose sockets the tick has shut down counts as ended for being idle, but where that turns into an exit code would have to be checked first. I also do not test the exact moment when a deadline expires, because that would make the cases depend on machine load. The line-layout cases are unaffected. The file's opening comment should mention claimed endings, and the threaded case needs the standard headers for atomics, threads and vectors.

@@ -1,6 +1,10 @@
 // The exact line layouts of the service and audit writers, and the session's
-// end-once rule and idle deadline.
+// end-once rule, idle deadline and claimed ending.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "framework/CService.h"
 #include "framework/CSession.h"
@@ -19,6 +23,12 @@
   int exits = 0;
   uint32_t lastCode = 99;
 };
+
+// Puts the session past its idle deadline: a zero timeout, then time for the tick to move on.
+void MakeIdle(CSession& session) {
+  session.SetTimeout(true, 0);
+  platform::Sleep(5);
+}
 
 TEST(SessionLog, ServiceAndAuditLineLayouts) {
   CSession s;
@@ -66,10 +76,29 @@
 // Only the first End reaches Exit, with that first call's code; the second End does nothing.
 TEST(Session, EndActsOnceWithTheFirstCode) {
   CountingSession s;
+  EXPECT_FALSE(s.EndClaimedAlready());
   s.End(2);
+  EXPECT_TRUE(s.EndClaimedAlready());
   s.End(0);
   EXPECT_EQ(s.exits, 1);
   EXPECT_EQ(s.lastCode, 2u);
+}
+
+// Of Ends racing on several threads one reaches Exit, with its own code; which one is open.
+TEST(Session, EndActsOnceBetweenThreads) {
+  CountingSession s;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (uint32_t code = 0; code < 8; ++code) {
+    callers.emplace_back([&s, &go, code] {
+      while (!go.load()) std::this_thread::yield();
+      s.End(code);
+    });
+  }
+  go.store(true);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(s.exits, 1);
+  EXPECT_LT(s.lastCode, 8u);
 }
 
 TEST(Session, IdleOnlyPastTheDeadlineAndOnlyWithTimeOutsOn) {
@@ -77,19 +106,53 @@
   // A zero timeout with a 5 ms sleep puts the session past its deadline, and CheckTimeout then
   // ends it with code 2. With time-outs off it is never idle, and a deadline of 60 is not yet
   // reached.
-  s.SetTimeout(true, 0);
-  platform::Sleep(5);
+  MakeIdle(s);
   EXPECT_TRUE(s.IsIdle());
+  EXPECT_EQ(s.exits, 0);
   s.CheckTimeout();
+  s.CheckTimeout();
+  EXPECT_EQ(s.exits, 1);
   EXPECT_EQ(s.lastCode, 2u);
 
   CountingSession off;
   off.SetTimeout(false, 0);
   platform::Sleep(5);
   EXPECT_FALSE(off.IsIdle());
+  // A refused claim leaves the end unclaimed.
+  EXPECT_FALSE(off.ClaimTimeout());
+  EXPECT_FALSE(off.EndClaimedAlready());
   CountingSession later;
   later.SetTimeout(true, 60);
   EXPECT_FALSE(later.IsIdle());
+  EXPECT_FALSE(later.ClaimTimeout());
+  EXPECT_FALSE(later.EndClaimedAlready());
+}
+
+// ClaimTimeout takes the end without running it: Exit waits for EndClaimed, and no second claim,
+// End or CheckTimeout gets in between.
+TEST(Session, ClaimedTimeoutWaitsForEndClaimed) {
+  CountingSession s;
+  MakeIdle(s);
+  EXPECT_TRUE(s.ClaimTimeout());
+  EXPECT_TRUE(s.EndClaimedAlready());
+  EXPECT_FALSE(s.ClaimTimeout());
+  s.End(CSession::kExitNormal);
+  s.CheckTimeout();
+  EXPECT_EQ(s.exits, 0);
+  s.EndClaimed(CSession::kExitIdle);
+  EXPECT_EQ(s.exits, 1);
+  EXPECT_EQ(s.lastCode, 2u);
+}
+
+// An End that came first leaves nothing to claim, though the deadline has passed.
+TEST(Session, EndedSessionCannotBeClaimed) {
+  CountingSession s;
+  MakeIdle(s);
+  s.End(CSession::kExitFailed);
+  EXPECT_FALSE(s.ClaimTimeout());
+  s.CheckTimeout();
+  EXPECT_EQ(s.exits, 1);
+  EXPECT_EQ(s.lastCode, 1u);
 }
 
 }  // namespace
